The port tests cannot tell a silent line from one that has ended. The check after the peer closes expects a 0 from os_read, which a quiet line also gives, so a regression in lineEnded() or in the promise to return at once would go unnoticed. The two tests that collect incoming bytes also loop until all have arrived and would hang if some went missing. Cover silence, a closed peer, bytes sent just before the close, our own shutdown, a reopened socket and a port without a line, and make missing bytes a failure.

The interface of Port says that os_read returns 0 when nothing came, and that lineEnded() tells whether the last os_read found the line ended for good: the peer closed the socket, a receive failed, or no line is open. It also says that such a read returns at once, without waiting. The layers above depend on that difference, because polling a silent line again makes sense and polling a dead one does not. The tests check the number 0 and never ask lineEnded().

The socket test for silence shows the gap best. It reads once, gets 0 and finds the fake clock at 100 ms. Then the peer closes, and the second read is expected to return 0 again. Its own comment admits that the result alone does not tell a caller that the connection is gone. If the port treated the closed peer as silence and let another 100 ms pass, this test would still succeed.

The second weakness is in the two tests that move bytes from the peer to the port. Each loops while n is below the expected count, accepts any result of 0 or more, and adds it to n. A result of 0 adds nothing, so the loop has no way out when bytes are missing. The waits inside os_read run on the fake clock, so no real time limit ends the loop either.

Take the COM test with its 40 bytes and suppose that a defect loses ten of them. Under the present lines n reaches 30, every further os_read returns 0, ASSERT_GE accepts it, and the test never finishes. With a bounded collection the wait for the next byte runs out, the helper returns a vector of 30 bytes, and the comparison with the 40 expected bytes fails. The defect then appears as an ordinary failed check.

For the collection I add a helper, readPort, that waits for the line to become readable before each os_read and stops on a result of 0 or less. Each round therefore either adds at least one byte or is the last one, so the loop always terminates. A failed receive, which gives -1, also shortens the result and fails the comparison, so nothing that ASSERT_GE caught is lost. The comparison now covers the whole vector, including its length.

The wait before each read has to run in real time. The port's own wait only moves the fake clock and gives the system no chance to deliver anything. acceptPeer already solves the same problem with waitReadable and the deadline from soon(), so I move that into a small function, becomesReadable, and let acceptPeer use it too. It takes a pointer because stream() gives nullptr when no line is open, and waitReadable treats a null item as never ready.

I considered keeping the loops and only adding a check of lineEnded() inside them. That would cover a peer that went away, but not bytes lost on a line that stays open, and on the pseudo-terminal the line does stay open. Counting rounds would be another way, but any limit would depend on how fast the machine delivers. A real deadline on readiness handles both cases without such a guess.

The same wait makes the closed-peer check reliable. After peer.close() the end of the stream has to reach the port's socket, and on a busy machine that may take a moment. Reading too early would be a silent read, with lineEnded() false and another 100 ms on the clock. Since waitReadable counts the end of a stream as something to read, the test waits for exactly that event and then reads once.

With this in place the two reads of that test are told apart by values. The silent read gives 0, leaves the clock at 100 ms and must leave lineEnded() false. The read after the close gives 0 as well, but lineEnded() must be true and the clock must still stand at 100 ms. These three expectations recur in the socket tests, so I put them into one fixture method, expectLineEnded, which compares the clock before and after its own read.

A peer that sends and closes straight away is the ordinary case at the end of a transfer, and it deserves its own test. The peer writes 50 bytes and closes before the port has read anything. The 50 bytes must come out unchanged, and only then may the end be reported. I do not assert lineEnded() between the two, because the close may already be pending there and the interface does not say how a read that brings the last bytes reports it. A further read must report the end again, since the line has ended for good.

The port can also end the line itself. shutdownSocket() returns 0 when it has closed the socket and -1 when there was none, so a first call must give 0 and a second one -1. Between them isOpen() must be false and a read must report the end. On the other side I use peek, which gives -1 both for a closed peer and for a failed socket. That is enough to show that the connection is gone without fixing how the system words it.

lineEnded() describes the last os_read, so the flag must not stick to the port. The same test therefore opens the line again after the shutdown, accepts the new connection and reads once from a silent peer. That read must take 100 ms again and leave lineEnded() false. A port that kept the old flag would make its caller give up a healthy connection, and that mistake would be hard to trace from above.

On the COM side two checks are enough. The silent read that takes 20 ms must leave lineEnded() false, because a quiet device is not an ended one. In the test with the missing device, os_read has no line at all, so it must report the end and must not move the clock. There I take the clock value just before the read, so the check does not depend on whether the failed opening waited.

All of this stays within the tests and relies on behaviour that the interface already states, so the port itself needs no change. The comment about the closed peer has to be reworded, because it stops at the point that the result is ambiguous, while the test now shows what resolves it. The 20 ms and 100 ms expectations stay as they are. I still have to run the tests to confirm that the port keeps each of these promises.

@@ -41,6 +41,28 @@
         const platform::IoResult r = s.read(std::span(got).subspan(have), soon());
         if (!r.ok()) break;
         have += r.bytes;
+    }
+    got.resize(have);
+    return got;
+}
+
+// Waits in real time until there is something to read, the end of a stream included. The port's
+// own waits pass on the fake clock and leave the system no time to deliver.
+bool becomesReadable(platform::Waitable* item) {
+    platform::Waitable* items[] = {item};
+    bool ready[1] = {};
+    return platform::waitReadable(items, ready, soon()) > 0;
+}
+
+// Reads n bytes through os_read, or fewer when the line ends, fails or stays silent: each round
+// either adds a byte or is the last.
+std::vector<std::uint8_t> readPort(Port& port, std::size_t n) {
+    std::vector<std::uint8_t> got(n);
+    std::size_t have = 0;
+    while (have < n && becomesReadable(port.stream())) {
+        const int r = port.os_read(std::span(got).subspan(have));
+        if (r <= 0) break;
+        have += static_cast<std::size_t>(r);
     }
     got.resize(have);
     return got;
@@ -163,16 +185,8 @@
 
     const std::vector<std::uint8_t> in = patterned(40);
     ASSERT_TRUE(pty.write(in, soon()).ok());
-    std::array<std::uint8_t, 64> buffer{};
-    int n = 0;
-    // os_read returns what is there, possibly 0, so the test collects until all 40 bytes have
-    // come. Only a negative result is a failure.
-    while (n < 40) {
-        const int r = port.os_read(std::span(buffer).subspan(static_cast<std::size_t>(n)));
-        ASSERT_GE(r, 0);
-        n += r;
-    }
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
+    EXPECT_EQ(readPort(port, 40), in);
+    EXPECT_FALSE(port.lineEnded());
 }
 
 TEST_F(ComPort, ReadWithNothingThereTakesTwentyMillisecondsOfTheClock) {
@@ -180,6 +194,8 @@
     ASSERT_EQ(port.init_dfue_hd(), 0);
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(port.os_read(buffer), 0);
+    // A quiet device is not an ended line.
+    EXPECT_FALSE(port.lineEnded());
     // The wait runs on the fixture's clock, so the 20 ms are exact and cost no real time.
     EXPECT_EQ(clock.millis(), 20u);
 }
@@ -260,7 +276,11 @@
     EXPECT_EQ(port.com_reos(buffer, length, 1), ovrix::kComSetupError);
     EXPECT_EQ(port.com_write(buffer), ovrix::kComWriteError);
     EXPECT_EQ(port.init_dfue_hd(), ovrix::kComSetupError);
+    const std::uint64_t before = clock.millis();
     EXPECT_EQ(port.os_read(buffer), 0);
+    // lineEnded() tells this 0 from that of a silent line, and the read does not wait.
+    EXPECT_TRUE(port.lineEnded());
+    EXPECT_EQ(clock.millis(), before);
 }
 
 class RecordingDiagnostics : public ovrix::link::NetDiagnostics {
@@ -292,12 +312,18 @@
         ovrix::qtr_log_open(run);
     }
     platform::TcpSocket acceptPeer() {
-        platform::Waitable* items[] = {&listener};
-        bool ready[1] = {};
         // If nobody connects in time, an invalid socket comes back and the caller's check fails; a
         // bare accept could block for good.
-        if (platform::waitReadable(items, ready, soon()) <= 0) return {};
+        if (!becomesReadable(&listener)) return {};
         return listener.accept();
+    }
+    // Reads once and expects the end of the line: no bytes, reported as the end, and no waiting.
+    void expectLineEnded() {
+        std::array<std::uint8_t, 8> buffer{};
+        const std::uint64_t before = clock.millis();
+        EXPECT_EQ(port.os_read(buffer), 0);
+        EXPECT_TRUE(port.lineEnded());
+        EXPECT_EQ(clock.millis(), before);
     }
     // A port on which nothing listens, for the test's whole life.
     std::uint16_t closedPort() { return refusing.port(); }
@@ -331,14 +357,8 @@
 
     const std::vector<std::uint8_t> in = patterned(50);
     ASSERT_TRUE(peer.write(in, soon()).ok());
-    std::array<std::uint8_t, 64> buffer{};
-    int n = 0;
-    while (n < 50) {
-        const int r = port.os_read(std::span(buffer).subspan(static_cast<std::size_t>(n)));
-        ASSERT_GE(r, 0);
-        n += r;
-    }
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
+    EXPECT_EQ(readPort(port, 50), in);
+    EXPECT_FALSE(port.lineEnded());
 }
 
 TEST_F(SocketPort, LongWritesGoOutIn127ByteSlicesWithPauses) {
@@ -366,10 +386,48 @@
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(port.os_read(buffer), 0);
     EXPECT_EQ(clock.millis(), 100u);
+    EXPECT_FALSE(port.lineEnded());
     peer.close();
-    // A closed peer gives the same 0 as a silent one, so the result alone does not tell a caller
-    // that the connection is gone.
+    ASSERT_TRUE(becomesReadable(port.stream()));
+    // A closed peer gives the same 0 as a silent one. The difference is in lineEnded() and in the
+    // clock, which stays at 100 ms.
+    expectLineEnded();
+}
+
+TEST_F(SocketPort, BytesSentBeforeTheCloseComeBeforeTheEnd) {
+    ASSERT_EQ(port.open_tty_hd(channel), 0);
+    platform::TcpSocket peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    const std::vector<std::uint8_t> in = patterned(50);
+    ASSERT_TRUE(peer.write(in, soon()).ok());
+    peer.close();
+    EXPECT_EQ(readPort(port, 50), in);
+    ASSERT_TRUE(becomesReadable(port.stream()));
+    expectLineEnded();
+    // The line has ended for good, so a further read reports the end again.
+    expectLineEnded();
+}
+
+TEST_F(SocketPort, ShutdownEndsTheLineUntilItIsOpenedAgain) {
+    ASSERT_EQ(port.open_tty_hd(channel), 0);
+    platform::TcpSocket peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(port.shutdownSocket(), 0);
+    EXPECT_FALSE(port.isOpen());
+    expectLineEnded();
+    std::array<std::uint8_t, 8> buffer{};
+    ASSERT_TRUE(becomesReadable(&peer));
+    EXPECT_EQ(peer.peek(buffer), -1);
+    EXPECT_EQ(port.shutdownSocket(), -1);  // no socket left
+
+    // The end belongs to the last read, not to the port: a new connection starts out silent.
+    ASSERT_EQ(port.open_tty_hd(channel), 0);
+    peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    const std::uint64_t before = clock.millis();
     EXPECT_EQ(port.os_read(buffer), 0);
+    EXPECT_FALSE(port.lineEnded());
+    EXPECT_EQ(clock.millis() - before, 100u);
 }
 
 TEST_F(SocketPort, RefusedConnectionIsOneAttemptWithoutModemTimeout) {
